The page check tests are harder to read and extend than they should be. Choosing the preparation method is spelled out separately in each test, and the first test uses -1 to mean an empty method, although -1 is not a value the field is meant to hold. In the second test, the rows are added through a loop over table and flag pairs, and the expected warning is compared in two steps. Please simplify this so that each case reads as plain data and the setup is written once. Every case and expectation must stay.

Both tests need the passport to have a given preparation method, and each reaches for PREPARATIONMETHOD_ID in its own way. The first test holds a Field reference and branches between Clear and SetAsInteger. The second calls SetAsInteger directly on the result of FieldByName. The field name is therefore written twice, and only the first test knows how to leave the method empty.

The branch in the first test exists because its case table stores the method as a plain int, with -1 standing for an empty field. That sentinel needs a comment beside the member, another comment above the branch, and a condition, c.method < 0, that treats any negative number as empty. The file already includes the optional header and uses std::optional<TablePage> for the page a case expects. An optional method with std::nullopt for the empty case says the same thing in the type, and both comments become unnecessary.

I put the choice of method into a small function, setMethod, which takes the module and a std::optional<int>. It assigns the number when there is one and clears the field otherwise. The second test can pass its plain int unchanged, because an int converts to the optional implicitly. A fixture class would be the other obvious way to share setup, but the first test keeps one module for all its cases while the second deliberately makes a fresh one per case. A fixture with a single module member would suit only one of them, so free functions fit better.

Rows are the other awkward part. The second test builds an initializer list of std::pair objects, each holding a table pointer and a flag, and unpacks them with a structured binding only to run three statements when the flag is set. With those three statements in addHorizon, two plain if statements say which table gets a row. The order stays the same, REFLECT_HORIZONTS first and POSIB_PRODUCT_HOR second. The comment that an untouched row is not kept moves along with the assignment it explains, since that assignment is what makes Post store the row. As far as I can tell, std::pair was the only reason for including the utility header, so that include goes too.

The optional method has one consequence for the failure messages. An optional cannot be streamed into an assertion the way c.method is today, so the first test needs another label. I use SCOPED_TRACE with ::testing::PrintToString once at the top of the loop, instead of repeating a label on the checks. This also labels the last check of that loop, the one with rows present, which carries no method now. The text of a label changes a little: the empty case no longer shows as -1 but in GoogleTest's own form for an empty optional, and numbers probably gain parentheses. Only a failing run shows this.

The warning comparison in the second test can shrink as well. Today it first compares whether both warnings are null, and then compares the text only if one is expected. EXPECT_STREQ already handles null pointers: two nulls are equal, and a null never equals a string, not even an empty one. A single EXPECT_STREQ therefore covers both steps without loosening either, and it carries the label made of the method and the two flags. EXPECT_EQ would be wrong here, because it would compare the addresses of the strings and not their text.

Take the first test's empty case. At present, {-1, true} makes c.method < 0 true, so Clear runs and horizonsRequired is expected to be true. With {std::nullopt, true}, setMethod finds no value and runs the same Clear, with the same expectation. For {92, false}, both forms call SetAsInteger with 92 and expect false. The case with 0 deserves care, because 0 is a chosen number and not an empty field: an optional holding 0 still counts as having a value, so setMethod assigns 0 and does not clear the field.

In the second test, the case {92, false, true, nullptr, std::nullopt} adds a row only to POSIB_PRODUCT_HOR under either form. Its warning check passes today because both null tests are true and the text comparison is skipped, and it will pass because EXPECT_STREQ receives two nulls. If the check wrongly returned no warning for {89, false, true, ...}, the present lines would report two failures, one for the null state and one for the text. The new line reports one, showing a null beside the expected text.

These are tests themselves, so what matters is that none of them weakens. The five method cases, the check without rows, the check with rows, the warning text and the target page are all still asserted with the same expected values. Nothing outside the tests is affected, since both helpers sit in the unnamed namespace and only call the table and field functions the tests call already.

@@ -5,10 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
 
 namespace tarvena {
 namespace {
+
+// Chooses the passport's preparation method; std::nullopt leaves the field empty.
+void setMethod(TDataModule2 &dm, std::optional<int> method)
+{
+    Field &field = dm.PASPORTS.FieldByName("PREPARATIONMETHOD_ID");
+    if (method)
+        field.SetAsInteger(*method);
+    else
+        field.Clear();
+}
+
+// Posts one row to a horizon table.
+void addHorizon(MemTable &table)
+{
+    table.Append();
+    table.FieldByName("STRATIGRSVIT").SetAsString("x"); // an untouched row is not kept
+    table.Post();
+}
 
 // An empty method, 0 and 89 expect reflecting horizons to be required; 92 and 90 expect them not
 // to be.
@@ -16,24 +33,19 @@
 {
     TDataModule2 dm;
     dm.openPassportTables();
-    Field &method = dm.PASPORTS.FieldByName("PREPARATIONMETHOD_ID");
     const struct
     {
-        int method; // -1: empty
+        std::optional<int> method;
         bool required;
-    } cases[] = {{-1, true}, {0, true}, {89, true}, {92, false}, {90, false}};
+    } cases[] = {{std::nullopt, true}, {0, true}, {89, true}, {92, false}, {90, false}};
     for (const auto &c : cases) {
-        // A negative method clears the field, so the empty case goes through the same loop as the
-        // others.
-        if (c.method < 0)
-            method.Clear();
-        else
-            method.SetAsInteger(c.method);
-        EXPECT_EQ(pagechecks::horizonsRequired(dm), c.required) << c.method;
+        SCOPED_TRACE(::testing::PrintToString(c.method));
+        setMethod(dm, c.method);
+        EXPECT_EQ(pagechecks::horizonsRequired(dm), c.required);
         // With no rows the check fails exactly when horizons are required; with rows it passes
         // either way.
         const pagechecks::Verdict withoutRows = pagechecks::reflectHorizonsCheck(false, c.required);
-        EXPECT_EQ(withoutRows.passed(), !c.required) << c.method;
+        EXPECT_EQ(withoutRows.passed(), !c.required);
         EXPECT_TRUE(pagechecks::reflectHorizonsCheck(true, c.required).passed());
     }
 }
@@ -62,21 +74,15 @@
         // A fresh module for each case keeps rows appended in one case out of the next.
         TDataModule2 dm;
         dm.openPassportTables();
-        dm.PASPORTS.FieldByName("PREPARATIONMETHOD_ID").SetAsInteger(c.method);
-        for (auto [table, wanted] :
-             {std::pair{&dm.REFLECT_HORIZONTS, c.reflect}, std::pair{&dm.POSIB_PRODUCT_HOR, c.productive}}) {
-            if (wanted) {
-                table->Append();
-                table->FieldByName("STRATIGRSVIT").SetAsString("x"); // an untouched row is not kept
-                table->Post();
-            }
-        }
+        setMethod(dm, c.method);
+        if (c.reflect)
+            addHorizon(dm.REFLECT_HORIZONTS);
+        if (c.productive)
+            addHorizon(dm.POSIB_PRODUCT_HOR);
         const pagechecks::Verdict verdict = pagechecks::horizonsEntryCheck(dm);
-        // The null states are compared first, so the text is compared only when a warning is
-        // expected.
-        EXPECT_EQ(verdict.warning == nullptr, c.warning == nullptr) << c.method << c.reflect << c.productive;
-        if (c.warning)
-            EXPECT_STREQ(verdict.warning, c.warning);
+        // EXPECT_STREQ takes a null as equal only to another null, so it also covers the cases that
+        // expect no warning.
+        EXPECT_STREQ(verdict.warning, c.warning) << c.method << c.reflect << c.productive;
         // goToPage stays empty whenever the entry passes.
         EXPECT_EQ(verdict.goToPage, c.goTo);
     }
